The batch window probe under-reports longest_busy_ms. Processor time that the window's thread spends between the timer's last wake-up and the end of the queue is missing from that figure, although longest_gap_ms does cover the same interval. Work done just as the sheet finishes can therefore go unnoticed. Count it in longest_busy_ms, keep the output format, and say in the opening description what both figures cover.

The probe keeps two maxima. In the timeout handler, longest_gap takes the wall time since last_tick and longest_busy takes the processor time since last_cpu, and both markers then move forward. The queueFinished handler closes only the first of these: it compares wall - last_tick with longest_gap, but it never calls ThreadCpuMicroseconds(). It then prints longest_busy as the last timeout left it, so the processor time of the final interval is dropped.

That interval matters because it is where the window probably handles the outcome of the sheet, updating the file's state and counts before it emits queueFinished. If that handling is slow, the gap shows it and the busy figure does not. The opening comment says that a busy machine can lengthen a gap by not running the thread at all, so a reader would wrongly blame the machine for work that the window did itself.

Suppose that longest_gap is 6 and longest_busy is 4000 at the last timeout, which came at 2000 ms with last_cpu at 500000. The queue then finishes at 2012 ms with the thread's processor time at 511000. Today the probe prints "2012 12 4.0"; with the final interval counted it prints "2012 12 11.0". A very short sheet is the extreme case: if the queue finishes at 3 ms, before any timeout, the busy figure is 0.0 however hard the thread worked. With last_cpu at 80000 from the start and 82500 at the end, it becomes 2.5.

I could copy the two processor time lines into the queueFinished handler, but the omission comes from having the bookkeeping written out twice, with one copy incomplete. I prefer one local lambda, end_stretch, which updates both maxima and both markers and returns the elapsed time. The timeout handler calls it and ignores the result, while the queueFinished handler uses the result as wall. The elapsed time is still read first, so wall and longest_gap are computed as they are now. A lambda fits because the state already lives in local variables that the handlers capture by reference.

The three printed fields keep their order and format, and longest_busy can only stay equal or grow, so figures from earlier runs may be lower than new ones for the same sheet. Work that the window does after emitting queueFinished stays outside the measurement, as it does for the wall time. The description at the top speaks only of time between two wake-ups, so it also has to say that the start and the end of the queue bound an interval. Exact timings vary between machines, so a test should rather pin down that a run ending before the first timeout still reports the processor time used since the start.

@@ -5,7 +5,9 @@
 // while the sheet ran, measured by a timer that asks to be woken every
 // millisecond; and the most processor time the window's thread spent between
 // two of those wake-ups, which is its own work alone (a busy machine can
-// lengthen a gap by not running the thread at all).
+// lengthen a gap by not running the thread at all). For both figures the
+// start and the end of the queue count as wake-ups, so that the work before
+// the first one and after the last one is measured too.
 //
 //   batch_window_probe SHEET
 //   (prints "wall_ms longest_gap_ms longest_busy_ms")
@@ -52,17 +54,22 @@
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(1);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
+  // Ends the stretch that began at the last wake-up, or at the start when
+  // there was none yet, and begins the next one. Returns the time since the
+  // start, in milliseconds.
+  const auto end_stretch = [&] {
     const qint64 now = clock.elapsed();
     longest_gap = std::max(longest_gap, now - last_tick);
     last_tick = now;
     const long long cpu = ThreadCpuMicroseconds();
     longest_busy = std::max(longest_busy, cpu - last_cpu);
     last_cpu = cpu;
-  });
+    return now;
+  };
+  QObject::connect(&probe, &QTimer::timeout, [&] { end_stretch(); });
   QObject::connect(&window, &velmora::batch::BatchWindow::queueFinished, [&] {
-    const qint64 wall = clock.elapsed();
-    longest_gap = std::max(longest_gap, wall - last_tick);
+    // No wake-up follows the last stretch, so it is ended here.
+    const qint64 wall = end_stretch();
     std::printf("%lld %lld %.1f\n", static_cast<long long>(wall),
                 static_cast<long long>(longest_gap), longest_busy / 1000.0);
     QCoreApplication::quit();
